StretchDrawToDC draws nothing when the target rectangle has its left and right, or top and bottom, edges swapped. Such a rectangle should draw the picture mirrored along the swapped axis, filling the area between the edges, so flipped output needs no separately flipped bitmap.

StretchDrawToDC takes W and H straight from the rectangle and returns as soon as either is zero or negative. A rectangle built with swapped edges has a well-defined area and a direction, but this guard treats it like an empty one. A caller who wants a mirrored picture on a device therefore has to flip the bitmap first, although the nearest-neighbour loop already visits each target pixel and could simply place it on the other side of the starting edge.

I keep the sign of each dimension in a flag and use the absolute value for W and H. The source lookup then stays as it is, because i and j still run from zero up to positive limits. Only the target position changes. On a swapped axis, the pixels run backwards from the starting edge, beginning one pixel before it, since right and bottom are exclusive in this program's rectangles. Normalizing the rectangle up front would fill the area but lose the direction, so the picture would come out unmirrored.

Take a 2 by 2 bitmap and TRect(5, 3, 3, 5), whose width is -2 and height 2. At present the guard sees W as -2 and returns. With the change W is 2 and the horizontal flag is set, so source column 0 lands at x 4 and source column 1 at x 3, while rows 0 and 1 land at y 3 and 4. For TRect(3, 3, 5, 5) both flags are false, and column 0 goes to x 3 and column 1 to x 4, as now.

A zero width or height must still return before prepareDevice, so TRect(3, 3, 3, 5) leaves the device alone. A swapped rectangle now does reach prepareDevice, which probably means a palette device gets converted, just as for an ordinary stretch. Tests should pin down each axis swapped alone, both swapped together, and the exact columns and rows covered, because an off-by-one at the starting edge is the likeliest mistake. A transparent pixel should also still be skipped in a mirrored draw.

@@ -167,8 +167,12 @@
 }
 
 void TBitmap32::StretchDrawToDC(QImage& DC, const QRect& Rect) const {
-    const int W = Rect.width(), H = Rect.height();
-    if (Empty() || W <= 0 || H <= 0) return;
+    // TRect() gives a negative width when Left and Right are swapped, and a negative height when
+    // Top and Bottom are. Either one mirrors the picture along its axis; zero draws nothing.
+    const bool mirrorX = Rect.width() < 0;
+    const bool mirrorY = Rect.height() < 0;
+    const int W = qAbs(Rect.width()), H = qAbs(Rect.height());
+    if (Empty() || W == 0 || H == 0) return;
     prepareDevice(DC);
     for (int j = 0; j < H; ++j)
         for (int i = 0; i < W; ++i) {
@@ -177,7 +181,12 @@
             // target columns.
             const TColor32 p = GetPixel(int(qint64(i) * Width / W), int(qint64(j) * Height / H));
             if (Transparent && p == TransparentColor) continue;
-            mixOnto(DC, Rect.left() + i, Rect.top() + j, p);
+            // A mirrored axis runs backwards from its starting edge. That edge is then the
+            // exclusive one, so the first pixel lies just before it: with Left 5 and Right 3,
+            // source column 0 starts at x 4.
+            const int x = mirrorX ? Rect.left() - 1 - i : Rect.left() + i;
+            const int y = mirrorY ? Rect.top() - 1 - j : Rect.top() + j;
+            mixOnto(DC, x, y, p);
         }
 }
 
